The `run_of` test helper always runs with the default number of histogram bins. Let a test choose the bin count through it, and check that runs differing only in that count follow the same orbit and give histograms that agree with one another.

`run_of` fills in `steps`, `burn_in` and `seed` of a `LongRunSettings` and leaves `bins` alone, so every run made through it takes the struct's default of 100. A test that wants another bin count has to set up the settings and a control by hand. There is also a property worth pinning down: the bin count should decide only how the recorded points are sorted, never which points are recorded. Comparing runs that differ in nothing but `bins` checks this directly.

I give `run_of` a last parameter `bins` whose default is `LongRunSettings{}.bins`, so calls with four or five arguments keep their present settings and the number 100 is not repeated in the helper. A second helper just for histograms would duplicate the same setup. Comparing the histogram with stored counts would tie the test to one particular orbit and say less about the bin edges, so I compare runs with each other instead.

The new test takes 64 bins as the fine histogram and 1, 4 and 16 as the coarse ones. `LongRunResult` states that bin i holds i / bins <= r < (i + 1) / bins, with r = 1 in the last bin. On powers of two these edges are exact doubles and every coarse edge is also a fine one, so rounding cannot put a point on different sides of a shared edge. With counts such as 100 and 30 the edges would not nest, and merging would be wrong. A point at exactly 1 lies in the last bin at every count, so it merges correctly too.

For example, r = 0.33 falls in bin 21 of 64. The index 21 * 16 / 64 gives bin 5 of 16, which covers 0.3125 to 0.375, and with 4 bins it gives bin 1. Today a sixth argument of 16 to `run_of` does not compile; afterwards it yields a histogram of 16 counts. The test should require the exact merged counts, which also fixes the histogram's size, and equal `mean_r` and `last_steps`, so that a bin count that disturbed the orbit would show up. With one bin, the single count must equal the sum over all 64.

@@ -208,11 +208,13 @@
 }
 
 LongRunResult run_of(const ModelState& model, double start, std::int64_t steps,
-                     std::int64_t burn_in, std::uint64_t seed = 1) {
+                     std::int64_t burn_in, std::uint64_t seed = 1,
+                     int bins = LongRunSettings{}.bins) {
     LongRunSettings settings;
     settings.steps = steps;
     settings.burn_in = burn_in;
     settings.seed = seed;
+    settings.bins = bins;
     LongRunControl control;
     return LongRun(model, start, settings).run(control);
 }
@@ -301,6 +303,24 @@
             ASSERT_EQ(result.end, LongRunEnd::finished) << seed;
             expect_inside(result);
         }
+    }
+}
+
+TEST(LongRun, CoarserHistogramsMergeTheBinsOfFinerOnes) {
+    // The bin count only sorts the points of one and the same orbit: on powers of two the edges
+    // are exact, so each coarse bin holds what its fine bins hold together.
+    const ModelState model = start_up_model();
+    const LongRunResult fine = run_of(model, 0.5, 50'000, 1000, 5, 64);
+    ASSERT_EQ(fine.histogram.size(), 64U);
+    for (const int bins : {1, 4, 16}) {
+        const LongRunResult coarse = run_of(model, 0.5, 50'000, 1000, 5, bins);
+        std::vector<std::int64_t> merged(static_cast<std::size_t>(bins), 0);
+        for (std::size_t i = 0; i < fine.histogram.size(); ++i) {
+            merged[i * merged.size() / fine.histogram.size()] += fine.histogram[i];
+        }
+        EXPECT_EQ(coarse.histogram, merged) << bins;
+        EXPECT_EQ(coarse.mean_r, fine.mean_r) << bins;
+        EXPECT_EQ(coarse.last_steps, fine.last_steps) << bins;
     }
 }
 
